The throughput line of the ReadData benchmark overstates the frame rate. Its time span starts when the first read with frames has already returned, yet the frames of that read are counted in the rate. The fewer reads a burst takes, the larger the error. The frame count and the span are also fetched separately, so after a timed-out wait they can describe different moments.

The rate should count only frames that arrived within the measured span, with both figures taken at the same moment. The printed line should also say how many frames the rate is based on, so that readers can check it.

The throughput figure divides a frame count by a time span, and the two do not cover the same frames. `Feed` sets `m_firstUs` to `arrivedUs` when it meets the first frame, and `arrivedUs` is the time at which the read has already returned. `SpanUs` then gives `m_lastUs - m_firstUs`, but the report divides `got`, which is every frame, by that span. The frames of the first read took their time before the span began, so they raise the rate without adding any time to it.

Small numbers show it best. Suppose two reads return 10 frames each, 1000 microseconds apart. `got` is 20 and the span is 1000, so the present expression `got * 1e6 / span` gives 20000 frames/s. Only the second group of 10 frames arrived during those 1000 microseconds, so the link delivered 10000 frames/s. The new calculation takes 20 minus the 10 frames of the first read and gives 10000.

The error shrinks as the burst takes more reads, but it does not vanish. With 20 reads of 10 frames, each 1000 microseconds after the previous one, the span is 19000 microseconds. The present lines give 200 * 1e6 / 19000, about 10526 frames/s, while the true rate is 10000. The new lines use 190 frames over the same span and arrive at exactly 10000. A benchmark whose result depends on how long the burst is cannot be compared between runs with different arguments.

There is a second, smaller mismatch in the same figure. `main` calls `counter.Frames()` and then `counter.SpanUs()`, and each takes the lock on its own. When the wait loop ends because the burst is complete, this probably does no harm, since no more frames are expected. When it ends on the 20000 ms limit, the reader may still be feeding frames, and a read that lands between the two calls extends the span without appearing in `got`.

A single lock in the getter is not quite enough, because `Feed` takes the lock once per frame. In the middle of a read, `m_lastUs` already holds the new arrival time while only some of the frames of that read are counted. I therefore let the loop collect its findings in local variables and enter the whole read into the counters under one lock after the loop. Another thread then sees either none or all of a read's frames, which fits the fact that they share one arrival time.

This also makes the size of the first read easy to obtain. When `m_frames` is still 0 at that point, `found` is exactly the number of frames in the first read that held any, and I keep it beside `m_firstUs`. A read that completes no frame leaves the counters untouched, as it does today. The stamp and arrival that the latency part reads through `Last` still come from the last frame found, and they are still written together under the lock. They become visible slightly later, once the loop has finished, but the arrival time itself is passed in, so a latency sample does not change.

I considered starting the clock just before the burst command is sent instead, which would let every frame count. That would bring the control channel's round trip and the simulator's preparation into a figure that is meant to describe the link and `VORN_Interface_RadarDevice_ReadData`. Another option is to subtract one frame from the count, but that is only right when the first read holds a single frame. All frames of a read share one time stamp here, so the unit to leave out is the first read.

If all frames come in a single read, the span is zero and there is nothing to divide by. The report prints 0 frames/s in that case today, and I keep that result, with the check moved next to the division. A span above zero means that a later read has brought at least one frame, so the count in the numerator is then above zero too. With no frames at all, the count, the first-read count and the span are all zero, and the rate is 0 as well.

The printed text has to follow the calculation. If the line still read "20 of 20 frames in 1.0 ms = 10000 frames/s", it would contradict itself, so it names the number of frames after the first read next to the span. The total against the requested burst stays at the front, and the frames per `ReadData` call still use the full count, because every read belongs in that average. The wording changes, so a script that picks the line apart would need a look, although I know of none.

A test should feed the counter two blocks of 10 valid frames with arrival times 0 and 1000, and expect 20 frames in total, 10 timed frames and 10000 frames/s. A second case with one block should give a rate of 0. A third should split a frame across two calls, so that the frame counts for the call that completes it. A read without a complete frame should move neither the start nor the end of the span.

@@ -38,6 +38,9 @@
         // A read may end inside a frame, so its bytes are joined to what the last call left over.
         m_pending.insert(m_pending.end(), data, data + size);
         size_t pos = 0;
+        // What this read brings; entered into the counters after the loop.
+        long long found = 0;
+        unsigned long long lastStamp = 0;
         // 45 bytes are a 4-byte head, a 2-byte length, 35 payload bytes and a 4-byte tail. A
         // mismatch moves on by one byte, so the search finds the next frame after stray data.
         while (pos + 45 <= m_pending.size()) {
@@ -55,16 +58,23 @@
             unsigned long long stamp = 0;
             for (int i = 0; i < 4; ++i)
                 stamp |= static_cast<unsigned long long>(p[6 + 27 + 2 * i] | (p[6 + 28 + 2 * i] << 8)) << (16 * i);
-            // Guards the counters that main reads; m_pending needs no lock because Feed alone
-            // touches it, on the reader thread.
+            ++found;
+            lastStamp = stamp;
+            pos += 45;
+        }
+        // The frames of a read share one arrival time, so they are counted in one step and main
+        // sees either none or all of them. The lock guards the counters that main reads; m_pending
+        // needs none because Feed alone touches it, on the reader thread.
+        if (found > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_frames == 0)
+            if (m_frames == 0) {
                 m_firstUs = arrivedUs;
+                m_firstReadFrames = found;
+            }
             m_lastUs = arrivedUs;
-            ++m_frames;
-            m_lastStamp = stamp;
+            m_frames += found;
+            m_lastStamp = lastStamp;
             m_lastArrival = arrivedUs;
-            pos += 45;
         }
         // At most 44 bytes remain, the possible start of the next frame.
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(pos));
@@ -77,14 +87,32 @@
         *stamp = m_lastStamp;
         *arrival = m_lastArrival;
     }
-    // Zero when all frames came in a single read, since they share one arrival time; the report
-    // checks for that before dividing.
-    double SpanUs() { std::lock_guard<std::mutex> lock(m_mutex); return m_lastUs - m_firstUs; }
+    struct Throughput {
+        long long frames;      // all frames so far
+        long long timedFrames; // without those of the first read that held any
+        double spanUs;         // from the return of that first read to the latest one
+        // The frames of the first read came before the span began, so they do not count: two reads
+        // of 10 frames, 1000 microseconds apart, are 10000 frames a second and not 20000. Zero
+        // when all frames came in a single read, which leaves no span to divide by.
+        double FramesPerSecond() const { return spanUs > 0 ? timedFrames * 1e6 / spanUs : 0.0; }
+    };
+    // All values are copied under one lock, so they describe the same moment even while frames
+    // still arrive.
+    Throughput Measured()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Throughput result;
+        result.frames = m_frames;
+        result.timedFrames = m_frames - m_firstReadFrames;
+        result.spanUs = m_lastUs - m_firstUs;
+        return result;
+    }
 
 private:
     std::vector<unsigned char> m_pending;
     std::mutex m_mutex;
     long long m_frames = 0;
+    long long m_firstReadFrames = 0;
     double m_firstUs = 0.0, m_lastUs = 0.0, m_lastArrival = 0.0;
     unsigned long long m_lastStamp = 0;
 };
@@ -156,8 +184,8 @@
     for (DWORD start = GetTickCount(); counter.Frames() < burst && GetTickCount() - start < 20000;)
         Sleep(10);
     // Taken before the latency part, whose frames go into the same counter.
-    const long long got = counter.Frames();
-    const double span = counter.SpanUs();
+    const FrameCounter::Throughput throughput = counter.Measured();
+    const long long got = throughput.frames;
     const long long burstReads = reads.load();
 
     // Latency: single frames, one at a time.
@@ -191,8 +219,9 @@
     VORN_Interface_RadarDevice_Serial_Destroy(h);
 
     printf("ReadData on COM%d (buffer %d bytes)\n", port, size);
-    printf("throughput: %lld of %d frames in %.1f ms = %.0f frames/s (%.1f frames per ReadData call)\n",
-           got, burst, span / 1000.0, span > 0 ? got * 1e6 / span : 0.0,
+    printf("throughput: %lld of %d frames; %lld after the first read in %.1f ms = %.0f frames/s "
+           "(%.1f frames per ReadData call)\n",
+           got, burst, throughput.timedFrames, throughput.spanUs / 1000.0, throughput.FramesPerSecond(),
            burstReads ? static_cast<double>(got) / burstReads : 0.0);
     if (!latency.empty()) {
         std::sort(latency.begin(), latency.end());
